A Tread may ask for any 32-bit count, but a read handler receives only the low 16 bits. A request for 65536 bytes therefore reaches it as a request for 0, which a client can take for the end of the file. Read handlers should be given the count the client asked for, limited to what one Rread can carry at the session's message size, so that large reads return data.

The read handler is called with static_cast<uint16_t>(m->count). The count in a StyxMessage is 32 bits wide, and the cast keeps its low 16 bits instead of limiting the value. A count of 65536 becomes 0 and a count of 70000 becomes 4464. The second case only gives a short read, but the first is worse: a handler asked for 0 bytes probably answers with none, and a client that asked for 65536 bytes then concludes that the file has ended.

Limiting the value to 65535 would remove the wraparound, but it would not be enough. An Rread has an 11-byte head, RREADHEAD, and its size field counts the data too, so 65535 bytes of data can never fit in a message of at most 65535 bytes. The useful bound is the session's msize less that head. It is also the better number for the handler, because a handler that prepares more than the reply can hold does work for nothing, and one that consumes what it reads could lose the excess. I cap msize at MAXMESSAGE before subtracting, so the result fits 16 bits whatever msize holds. The subtraction cannot go below zero, since a Tversion may not set msize under 256.

I put the limit into the record's count and not just into the argument. A handler may hold its request instead of answering it, and a HeldRead also stores its count in 16 bits, most likely taken from the pending request. If only the argument were limited, a held read of 65536 bytes could still end up with a count of 0. With m->count itself reduced, the handler's argument and the pending request agree, and the existing cast no longer loses anything. The place for this is just before the handler call, after the branch that answers with an empty replyRead, which has no use for the count.

Take a session with an msize of 8192. A Tread for 65536 bytes gives the handler 0 today and will give it 8181. One for 20000 bytes gives it 20000 today, more than the reply can carry, and will also give it 8181. One for 100 bytes gives it 100 both before and after. At an msize of 65535 the largest count a handler sees becomes 65524. Handlers will notice this smaller count for oversized requests, but no reply could have carried the difference.

A test should record the count its handler receives for requests of 65536 bytes, of exactly msize less 11, and of one byte more, and it should check that the first gets data back. A held read of 65536 bytes deserves a case of its own, checking the count that heldFid reports. It still has to be checked whether the dispatcher already limits the count in some cases; if it does, applying the same bound again is harmless.

@@ -20,6 +20,17 @@
 }
 
 bool openForIo(const StyxFid* fid) { return fid->node != nullptr && fid->open != 0; }
+
+// Cuts a Tread's count to the data one Rread can carry in this session: the
+// message size less the head. The count is 32 bits wide on the wire, but a
+// handler's and a held read's only 16; what the cut leaves fits them.
+void limitReadCount(const StyxServer* server, StyxMessage* m) {
+  const uint32_t message = server->msize < styx::MAXMESSAGE ? server->msize : styx::MAXMESSAGE;
+  const uint32_t room = message - styx::RREADHEAD;
+  if (m->count > room) {
+    m->count = room;
+  }
+}
 
 // The key a failed handler result names: its own, or Io.
 ServerError failureOf(int result) {
@@ -45,6 +56,9 @@
     replyRead(fid, 0, nullptr);
     return;
   }
+  // Cut in the record itself, the pending request of a handler that answers
+  // or holds it, so that its count and the handler's are the same.
+  limitReadCount(server, m);
   const int result = read(fid, static_cast<uint16_t>(m->count), static_cast<uint32_t>(m->offset));
   // The record dies with this call; no later replyRead may reach it.
   const bool unanswered = fid->request != nullptr;
